The conversation list's reload test checks only how many signals of each kind the model sends. It does not check which rows they name or the order they come in, so a change announced for the wrong row still passes while a view would keep showing old content.

Please make the test state exactly what a view is told, and in what order. Also cover neighbouring rows that go together, several new conversations on top, a reversed order and an emptied list, as well as reloads with rows that have no id and single-row updates and removals.

The reload test attaches one QSignalSpy to each kind of signal and compares four counts with the numbers in the table. That shows how often the model speaks, but not what it says. Every one of these signals except the reset carries row numbers, and a view acts on those numbers: it repaints the rows named by dataChanged and shifts its cached layouts by the ranges in the insert, remove and move signals.

The clearest gap is in the case "a title changed". Conversation 2 gets the title "Renamed", and the row expects 0, 0, 0, 1. Suppose the model stored the new title correctly but emitted dataChanged for row 0. Then changed.count() would still be 1, the ids would still match, and the comparison of model.at(i) with the new rows would still hold. The test would pass, while a view would repaint conversation 1 and leave the old title of conversation 2 on the screen.

The selection checks catch part of this for structural changes, because the current index follows the ranges that the model announces. They only watch conversation 3, though, and dataChanged does not move an index at all. They are worth keeping as a check from the outside, but they cannot stand in for the row numbers.

Order matters as well. The numbers in each signal refer to the list as it stands at that moment, so the same set of ranges means something different in another sequence. Separate spies each keep their own arguments and lose the sequence between the kinds. Reading the arguments out of the five spies would therefore close only half of the gap, and it would need a good deal of unpacking in the loop.

I prefer a single record of what the model announces, one short text per signal, appended in the order of arrival. A removal reads "remove 1-2", a content change "change 1-1", and a move "move 2-2>0", with the destination after the arrow. I keep the last row of a move in the text too, because otherwise a move of several rows would look the same as a move of one. With gtest, a vector of std::string also prints readably when a comparison fails.

A table row then holds the expected texts instead of four integers. Nothing the counts checked is lost, since an equal list has the same number of entries of each kind. The check that the model never resets is kept too: modelAboutToBeReset adds "reset" to the same record, and no case expects that entry. With the spies gone from the file, the QSignalSpy include has no further use.

"All at once" shows the difference best. The start is 1, 2, 3, 4 and the target is 4, 6, 2, with 3 unread messages on conversation 2. Today the row says 1 insertion, 2 removals, 1 move and 1 change. With the record it says "remove 2-2", "remove 0-0", "move 1-1>0", "insert 1-1", "change 2-2". Replaying that by hand gives 1, 2, 4, then 2, 4, then 4, 2, then 4, 6, 2, and the last entry names row 2, where conversation 2 now stands.

These expectations come from how the shared list model synchronises its rows. It removes the rows that are gone from the bottom up, one range per run, and then walks the target from the top, keeping, moving or inserting one row at a time. I take it that setConversations hands its list to that routine, which the present counts support, since they agree with it in every case.

The table also has gaps in its cases. Its comment says that neighbouring rows that go together are one removal, yet none of its cases has such a pair: 1 and 3 are apart, and 2 goes alone. A target of 1, 4 removes conversations 2 and 3 as "remove 1-2". An empty target is the extreme form of this and gives "remove 0-3".

Two more cases exercise the walk from the top. Two new conversations above the old ones arrive as "insert 0-0" and "insert 1-1", because insertions are made one row at a time even when they touch. A reversed list gives three moves, "move 3-3>0", "move 3-3>1" and "move 3-3>2", and the current row has to follow conversation 3 through all of them to row 1. The comment that only the last case drops conversation 3 is no longer true with these cases, so it has to be reworded.

Rows without an id deserve the same treatment. The test for them loads the list once and never reloads it, although a reload is where their keys matter. The model gives them keys by their place among such rows, so loading A, conversation 1 and B again should announce nothing at all. If the keys differed from one load to the next, those rows would be removed and inserted on every refresh.

The second reload there drops A and leaves conversation 1 followed by B. B is now the first row without an id, so it takes over the key that A had. The expected record is "remove 2-2", "move 1-1>0", "change 1-1", and row 1 then shows the title B. This is less obvious than removing A's own row, so a comment in the test explains it.

Live events reach the list through updateRow and removeRowByKey, which change one row each, so the same record suits them. An update that raises the unread count of conversation 2 to 4 should say "change 1-1" once. Repeating it with equal content should say nothing while still returning true, and an id that is not in the list should return false and stay silent. After conversation 1 is removed, rowOf has to find 2 at row 0 and 3 at row 1, which pins down that the lookup by key does not keep stale positions.

There is a cost: the expected texts fix the sequence the model uses today, so a different but equally correct sequence would need new expectations. I accept that, because the sequence is what a view works through, and anyone changing it should look at it deliberately. The final ids and the field-by-field comparison stay beside the record, so a failure still shows whether the result or only the announcement is wrong. Only the tests are touched; the model itself behaves as before.

@@ -5,10 +5,11 @@
 #include "support/request_line.h"
 
 #include <QItemSelectionModel>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +137,30 @@
     return c;
 }
 
+// What a view is told, one text per signal in the order they come: "remove 1-2" takes out rows 1
+// to 2, "move 2-2>0" puts row 2 before row 0. The numbers count rows as they stand at that moment.
+using Changes = std::vector<std::string>;
+
+// Appends each later change of `model` to `seen`.
+void record(const ConversationListModel &model, Changes &seen)
+{
+    const auto add = [&seen](const char *what, int first, int last, const std::string &to = {}) {
+        seen.push_back(std::string(what) + ' ' + std::to_string(first) + '-' + std::to_string(last) + to);
+    };
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::rowsInserted, &model,
+                     [add](const QModelIndex &, int first, int last) { add("insert", first, last); });
+    QObject::connect(&model, &Model::rowsRemoved, &model,
+                     [add](const QModelIndex &, int first, int last) { add("remove", first, last); });
+    QObject::connect(&model, &Model::rowsMoved, &model,
+                     [add](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                         add("move", first, last, '>' + std::to_string(to));
+                     });
+    QObject::connect(&model, &Model::dataChanged, &model,
+                     [add](const QModelIndex &top, const QModelIndex &bottom) { add("change", top.row(), bottom.row()); });
+    QObject::connect(&model, &Model::modelAboutToBeReset, &model, [&seen] { seen.push_back("reset"); });
+}
+
 // A row without an id appears as -1, so the optional is never read while empty.
 QList<qint64> ids(const ConversationListModel &model)
 {
@@ -149,37 +174,44 @@
 // on its conversation wherever that moved.
 TEST(ConversationListModel, AReloadIsAKeyedDifference)
 {
-    // The four numbers count signals, not rows: neighbouring rows that go together are one
-    // removal.
+    // Neighbouring rows that go together are one removal; new rows come one by one.
     struct Case {
         const char *name;
         QList<chat::Conversation> next;
-        int inserted, removed, moved, changed;
+        Changes changes;
     };
     const QList<chat::Conversation> start{row(1), row(2), row(3), row(4)};
-    // In the last case 1 and 3 are not neighbours, so they take two removals. 6 is the one
-    // insertion, 4 passes 2 in one move, and the unread count of 2 going from 0 to 3 is the one
-    // change.
+    // In the last case 1 and 3 are not neighbours, so they take two removals, the lower one first.
+    // That leaves 2 and 4: 4 passes 2 in one move, 6 comes between them, and the unread count of 2
+    // going from 0 to 3 is the one change.
     const Case cases[] = {
-        {"unchanged", {row(1), row(2), row(3), row(4)}, 0, 0, 0, 0},
-        {"a new message moves 3 to the top", {row(3, 1), row(1), row(2), row(4)}, 0, 0, 1, 1},
-        {"a new conversation", {row(1), row(5), row(2), row(3), row(4)}, 1, 0, 0, 0},
-        {"a conversation gone", {row(1), row(3), row(4)}, 0, 1, 0, 0},
-        {"a title changed", {row(1), row(2, 0, "Renamed"), row(3), row(4)}, 0, 0, 0, 1},
-        {"all at once", {row(4), row(6), row(2, 3)}, 1, 2, 1, 1}, // 1 and 3 go as two runs
+        {"unchanged", {row(1), row(2), row(3), row(4)}, {}},
+        {"a new message moves 3 to the top",
+         {row(3, 1), row(1), row(2), row(4)},
+         {"move 2-2>0", "change 0-0"}},
+        {"a new conversation", {row(1), row(5), row(2), row(3), row(4)}, {"insert 1-1"}},
+        {"two new conversations on top",
+         {row(5), row(6), row(1), row(2), row(3), row(4)},
+         {"insert 0-0", "insert 1-1"}},
+        {"a conversation gone", {row(1), row(3), row(4)}, {"remove 1-1"}},
+        {"two neighbours gone", {row(1), row(4)}, {"remove 1-2"}},
+        {"every conversation gone", {}, {"remove 0-3"}},
+        {"a title changed", {row(1), row(2, 0, "Renamed"), row(3), row(4)}, {"change 1-1"}},
+        {"the order reversed",
+         {row(4), row(3), row(2), row(1)},
+         {"move 3-3>0", "move 3-3>1", "move 3-3>2"}},
+        {"all at once",
+         {row(4), row(6), row(2, 3)},
+         {"remove 2-2", "remove 0-0", "move 1-1>0", "insert 1-1", "change 2-2"}},
     };
     for (const Case &c : cases) {
         ConversationListModel model;
         model.setConversations(start);
         QItemSelectionModel selection(&model);
         selection.setCurrentIndex(model.index(2), QItemSelectionModel::ClearAndSelect); // conversation 3
-        // The spies are attached after the first load, so they count only what the reload below
-        // does.
-        QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Recording starts after the first load, so it holds only what the reload below does.
+        Changes seen;
+        record(model, seen);
 
         model.setConversations(c.next);
 
@@ -189,14 +221,11 @@
         for (const chat::Conversation &r : c.next)
             want.append(*r.id);
         EXPECT_EQ(ids(model), want) << c.name;
-        EXPECT_EQ(reset.count(), 0) << c.name;
-        EXPECT_EQ(inserted.count(), c.inserted) << c.name;
-        EXPECT_EQ(removed.count(), c.removed) << c.name;
-        EXPECT_EQ(moved.count(), c.moved) << c.name;
-        EXPECT_EQ(changed.count(), c.changed) << c.name;
+        // A reset would stand in the record too, and no case expects one.
+        EXPECT_EQ(seen, c.changes) << c.name;
         // The current row follows conversation 3 while it is in the list.
         const int row3 = model.rowOf(3);
-        // Only the last case drops conversation 3 and skips these checks. When 2 goes, 3 shifts
+        // A case that drops conversation 3 skips these checks. When 2 goes alone, 3 shifts
         // from row 2 to row 1, and the current index has to shift with it.
         if (row3 >= 0) {
             EXPECT_EQ(selection.currentIndex().row(), row3) << c.name;
@@ -207,6 +236,33 @@
         for (int i = 0; i < model.rowCount(); ++i)
             EXPECT_EQ(model.at(i), c.next.at(i)) << c.name << " row " << i;
     }
+}
+
+// A live event changes one row by its key: the view hears of that row alone, and the rows behind a
+// removed one are found at their new places.
+TEST(ConversationListModel, AnEventChangesOneRow)
+{
+    ConversationListModel model;
+    model.setConversations({row(1), row(2), row(3)});
+    Changes seen;
+    record(model, seen);
+
+    EXPECT_TRUE(model.updateRow(row(2, 4)));
+    EXPECT_EQ(seen, Changes{"change 1-1"});
+    EXPECT_EQ(model.at(1).unread, 4);
+
+    // The same content again, or a conversation that is not in the list, tells the view nothing.
+    seen.clear();
+    EXPECT_TRUE(model.updateRow(row(2, 4)));
+    EXPECT_FALSE(model.updateRow(row(9)));
+    EXPECT_FALSE(model.removeRowByKey(QStringLiteral("9")));
+    EXPECT_EQ(seen, Changes{});
+
+    EXPECT_TRUE(model.removeRowByKey(QStringLiteral("1")));
+    EXPECT_EQ(seen, Changes{"remove 0-0"});
+    EXPECT_EQ(model.rowOf(1), -1);
+    EXPECT_EQ(model.rowOf(2), 0);
+    EXPECT_EQ(model.rowOf(3), 1);
 }
 
 // Conversations without an id cannot be opened but are listed, each as a row of its own.
@@ -226,6 +282,18 @@
     // Looking up by id still gives the real position, with the row without an id before it
     // counted.
     EXPECT_EQ(model.rowOf(1), 1);
+
+    // The same list again gives them the same keys, so nothing changes.
+    Changes seen;
+    record(model, seen);
+    model.setConversations({a, row(1), b});
+    EXPECT_EQ(seen, Changes{});
+    // The keys go by the place among such rows: without A, B is the first of them and takes over
+    // A's row, and the row B had goes.
+    model.setConversations({row(1), b});
+    EXPECT_EQ(seen, (Changes{"remove 2-2", "move 1-1>0", "change 1-1"}));
+    EXPECT_EQ(ids(model), (QList<qint64>{1, -1}));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("B"));
 }
 
 } // namespace
